When RegionBesideTheBubblePoints fails, it reports only the stream type and a count below 30. The failure should also identify the states that were left out or not found again, with what their streams recorded, so that a regression can be located without a debugger.

RegionBesideTheBubblePoints reduces its sweep to two counters. A state whose PT flash records an error, or whose vapour fraction is not strictly between 0 and 1, is dropped by a bare continue. A PA flash that fails or ends more than 1e-4 K away simply does not raise right. Both expectations then print the counter and type, so the pressure, the distance inside the bubble point and the recorded errors are lost when the streams go out of scope.

I want the sweep to keep running over all its states, because the pattern of failures says more than the first one does. That rules out asserting inside the loop. An EXPECT for each state would also keep going, but it would spread one result over up to thirty separate failures. Instead I collect text next to the counters, one string for the states left out and one for those missed, and stream each into the expectation it explains. Both strings need the same description, so a small function beside pa builds it from number and messages in teststreams. number prints ten significant digits, which is enough to show a miss of 2e-4 K near 200 K.

Suppose the state at 12e6 Pa, 0.01 K inside, lies at 199.99 K and its PA flash ends without error at 199.9902 K. Today the output is right equal to 29 against 30, plus the type. With the description it also contains 12000000 Pa, 199.99 K, 0.01 K inside, the state's alfa and the 199.9902 K its stream holds. If instead a PT flash at 30e6 Pa gives alfa 0, both counters read 29 today. The message for states then names 30000000 Pa and alfa 0, while the list for right stays empty because no PA flash was tried there.

The conditions, the 1e-4 K tolerance and both expected counts of 30 stay as they are, so the test accepts exactly what it accepts now. A vapour fraction that is not a number still fails the comparison, and number prints it as such. The text pa receives in thrown is still not passed on, so a flash that throws shows up through its temperature and whatever its stream recorded. The new text appears only in a failure message, so it needs no test of its own.

@@ -36,6 +36,15 @@
   return teststreams::runFlash(s, thrown) && s.errors.value.empty();
 }
 
+// A state of the sweep for a failure message: where it lies, its vapour fraction, and the
+// temperature and messages of the stream s flashed for it.
+std::string described(double P, double T, double inside, double alfa, const Stream& s) {
+  using teststreams::number;
+  return number(P) + " Pa, " + number(T) + " K, " + number(inside) + " K inside, alfa " +
+         number(alfa) + ": stream at " + number(s.T.toDouble()) + " K\n" +
+         teststreams::messages(s);
+}
+
 struct Case {
   const char* type;
   double P, T;  // Pa, K: a two-phase state just inside the bubble point
@@ -71,6 +80,7 @@
 TEST_F(DensityStart, RegionBesideTheBubblePoints) {
   for (const char* type : {"StreamPengRobinsonLiquidVapor", "StreamKwongRedlichSoaveLiquidVapor"}) {
     int states = 0, right = 0;
+    std::string leftOut, missed;  // the states not counted in states, and in right
     for (const double P : {12e6, 14e6, 16933840.0, 23e6, 30e6}) {
       auto bubble = fresh(type, P, 300.0);
       ASSERT_TRUE(pa(*bubble, 0.0)) << type << " " << P << teststreams::messages(*bubble);
@@ -78,14 +88,20 @@
         const double T = bubble->T.toDouble() - inside;
         auto state = teststreams::pt(type, P, T, co2AndNitrogen);
         const double alfa = teststreams::vapourFraction(*state);
-        if (!state->errors.value.empty() || !(alfa > 0.0 && alfa < 1.0)) continue;
+        if (!state->errors.value.empty() || !(alfa > 0.0 && alfa < 1.0)) {
+          leftOut += described(P, T, inside, alfa, *state);
+          continue;
+        }
         ++states;
         auto a = fresh(type, P, T + 10.0);
-        if (pa(*a, alfa) && std::fabs(a->T.toDouble() - T) <= 1e-4) ++right;
+        if (pa(*a, alfa) && std::fabs(a->T.toDouble() - T) <= 1e-4)
+          ++right;
+        else
+          missed += described(P, T, inside, alfa, *a);
       }
     }
-    EXPECT_EQ(states, 30) << type;
-    EXPECT_EQ(right, 30) << type;
+    EXPECT_EQ(states, 30) << type << "\n" << leftOut;
+    EXPECT_EQ(right, 30) << type << "\n" << missed;
   }
 }
 
